StoppedInCallback's description says it is the same as StuckInCallback except for its timer, yet it always holds its thread inside a progress report and ignores VEMAR_PROBE_ACTION. The stopped-process case therefore cannot be tried with a cancel test. Neither entry can hold a thread two host procedures deep, with a cancel test made from inside a progress report, although the close has to cope with that too. Let VEMAR_PROBE_ACTION choose the talk for both entries, and accept "nested" for the two-deep case. An unset or unrecognised value still means a progress report, and the recorded lines keep their text.

The description at the top says that VEMAR_PROBE_ACTION names the talk and that the second entry is the same as the first but for its timer. The code does not keep that promise. StuckInCallback reads the variable and passes a cancel flag to stayInside, while StoppedInCallback passes only the record to stoppedInside, which ends in a fixed r->progressProc(1, 2).

The consequence shows with one input. With VEMAR_PROBE_ACTION set to "cancel", StuckInCallback holds its thread inside r->abortProc(). StoppedInCallback, under the same setting, holds it inside r->progressProc(1, 2) and gives no sign that the request was ignored. A test author who trusts the description would believe that the cancel test is covered when it is not.

The second gap is depth. Both entries put one host procedure on the stack of the plug-in's thread, and the timer runs inside it. A real plug-in can ask for the cancel state from an event handler that runs while a progress report waits, so two host procedures are then open on one thread. A host that counts threads inside its procedures, or that tracks one call per thread, could be right at depth one and wrong at depth two. That is a state worth reaching from a test of the close.

The two functions stayInside and stoppedInside also repeat the same set-up: an event loop, a single-shot timer, a connection, timer.start(0) and then the talk. Copying the cancel branch into stoppedInside would fix the first gap, but the nested case would then have to be written twice as well. I prefer to put the set-up in one helper, talkWithTimer, which takes the talk's kind and the code that the timer runs. The two functions keep only what differs between them, which is the body of their timers.

The nested case then follows from that helper. A second helper, talkInto, makes a progress report whose timer calls talkWithTimer again for a cancel test, and the timer of that inner call runs the entry's own code. The inner call has its own QTimer on the same thread. The outer timer is single-shot and has already fired by then, so events served by the inner talk do not run it again.

I keep these as two function templates and not one recursive function. If a single template called itself with a new lambda that wraps the old one, each instantiation would require another, and the compiler would never finish. With talkInto calling talkWithTimer, the chain stops after one wrap. A recursive version would need std::function, which the file does not otherwise use and which gives nothing extra here.

The connection captures the callable by reference. This is safe because the callable is a parameter of talkWithTimer and the timer is a local of the same call, so the timer is destroyed first. The code that makes the dispatcher exist for a thread that Qt did not start stays in the helper, with its comment, and now serves both entries.

The variable is best read in runWithThreadInside, at the start call, just before the thread is created. Both entries pass through there, so neither can forget it again, and the parsed value is copied into the thread. The two exported functions then shrink to naming the function that the thread runs. Their names and signatures have to stay, since the tests presumably load them by symbol.

Defaults matter because existing tests may leave the variable unset or set it to "progress". Today anything other than "cancel" means a progress report in StuckInCallback. I keep that rule: "cancel" and "nested" are recognised, and the rest falls through to a progress report. One result does change for an existing setting, namely StoppedInCallback with "cancel", which now makes a cancel test. That is the behaviour asked for, but it is worth checking that no current test sets this value for that entry by accident.

For StuckInCallback with "nested", the present lines compare the value with "cancel", find it different and make a plain progress report, so "inside" is recorded at depth one. Under the new lines the thread enters progressProc(1, 2), its timer enters abortProc(), and the second timer records "inside", sets g_inside and sleeps for good. The start call waits on g_inside, so it returns only once both procedures are open.

For StoppedInCallback with "nested", the innermost timer calls markFired, waits for the close, records its "closing" line, waits to be continued and records "returned" after 1.5 s. Control then goes back through the cancel test and after it through the progress report. The order of the records is the same as with a single talk. The line "returned" still says that the timer's code has ended, and it makes no claim about when the outer procedure returns.

Two points depend on the host and still have to be checked. The close is detected by cancel tests from a third thread, and with "cancel" or "nested" the plug-in's own thread has an unanswered cancel test open at the same time. The host probably treats requests from different threads separately, as it already has to when a progress report is open. Also, a peer that withholds its answer until the fired file appears must withhold the answer to the cancel test too, and in the nested case it must let the inner request be made while the outer one waits.

A test should pin down the close for each entry with all three values. For StuckInCallback it should expect a single "inside" line and a run that still ends within the bound. For StoppedInCallback it should expect "closing" followed by "returned", with the process stopped in between. A peer that notes which requests it received can also confirm that "cancel" sends no progress report from StoppedInCallback and that "nested" sends a progress report before the inner cancel test.

@@ -3,8 +3,10 @@
 // StuckInCallback, at the start call starts a thread that gives itself a single-shot Qt timer of
 // 0 ms and then talks to Tessaly: the talk serves the thread's events while it waits for the answer,
 // and the timer, run there, never returns. The start call returns, asking for no pixels, once the
-// timer runs. VEMAR_PROBE_ACTION names the talk: "progress" (a progress report) or "cancel" (the
-// cancel test). Records "inside" when the timer runs.
+// timer runs. VEMAR_PROBE_ACTION names the talk, for both entries: "progress" (a progress report,
+// also when it names none), "cancel" (the cancel test) or "nested" (a progress report whose timer
+// makes a cancel test, and the timer described here runs inside that one, two of the host's
+// procedures deep). Records "inside" when the timer runs.
 //   Its second entry, StoppedInCallback, is the same but for the timer, which returns: it waits
 // until the run's close has begun (a cancel test from a third thread is refused, answering "cancel"
 // where Tessaly says "go on"), records "closing <process id>" for the test, which stops the process
@@ -35,23 +37,59 @@
 
 std::atomic<bool> g_inside{false};
 
-void stayInside(FilterRecord* r, bool cancel)
+// The talk during which the plug-in's code runs.
+enum class Talk
+{
+    Progress,
+    Cancel,
+    Nested, // a cancel test made from inside a progress report
+};
+
+// The talk that VEMAR_PROBE_ACTION names; a progress report when it names none of the others.
+Talk talkAsked()
+{
+    const char* value = std::getenv("VEMAR_PROBE_ACTION");
+    const std::string action = value != nullptr ? value : "";
+    if (action == "cancel")
+        return Talk::Cancel;
+    if (action == "nested")
+        return Talk::Nested;
+    return Talk::Progress;
+}
+
+// Makes one talk, a cancel test or a progress report, with a timer due that runs fired() when the
+// talk serves the thread's events.
+template <typename Fired> void talkWithTimer(FilterRecord* r, bool cancel, Fired fired)
 {
     // A thread Qt did not start has an event dispatcher once it makes an event loop.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired(); });
+    timer.start(0);
+    if (cancel)
+        r->abortProc();
+    else
+        r->progressProc(1, 2);
+}
+
+// Runs fired() inside the talk asked for, in the inner one of the two when they are nested.
+template <typename Fired> void talkInto(FilterRecord* r, Talk talk, Fired fired)
+{
+    if (talk == Talk::Nested)
+        talkWithTimer(r, false, [r, fired] { talkWithTimer(r, true, fired); });
+    else
+        talkWithTimer(r, talk == Talk::Cancel, fired);
+}
+
+void stayInside(FilterRecord* r, Talk talk)
+{
+    talkInto(r, talk, [] {
         ProbeReport::record("inside");
         g_inside.store(true);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     });
-    timer.start(0);
-    if (cancel)
-        r->abortProc();
-    else
-        r->progressProc(1, 2);
 }
 
 // Returns once a cancel test asked from a thread of its own answers "cancel": the run's close has
@@ -72,12 +110,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void stoppedInside(FilterRecord* r)
+void stoppedInside(FilterRecord* r, Talk talk)
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [r] {
+    talkInto(r, talk, [r] {
         ProbeReport::markFired();
         g_inside.store(true);
         waitForTheClose(r);
@@ -86,12 +121,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ProbeReport::record("returned");
     });
-    timer.start(0);
-    r->progressProc(1, 2);
 }
 
-// The start call starts the plug-in's thread (inside(r)) and returns, asking for no pixels, once its
-// timer runs.
+// The start call starts the plug-in's thread (inside(r, talk), with the talk asked for) and returns,
+// asking for no pixels, once its timer runs.
 template <typename Inside> void runWithThreadInside(int16_t selector, void* block, int16_t* result, Inside inside)
 {
     *result = 0;
@@ -100,7 +133,8 @@
     auto* r = static_cast<FilterRecord*>(block);
     useBigDocument(r);
     if (selector == kFilterSelectorStart) {
-        std::thread([r, inside] { inside(r); }).detach();
+        const Talk talk = talkAsked();
+        std::thread([r, talk, inside] { inside(r, talk); }).detach();
         while (!g_inside.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -112,13 +146,11 @@
 extern "C" __attribute__((visibility("default"))) void StuckInCallback(
     int16_t selector, void* block, intptr_t*, int16_t* result)
 {
-    const char* action = std::getenv("VEMAR_PROBE_ACTION");
-    const bool cancel = action != nullptr && std::string(action) == "cancel";
-    runWithThreadInside(selector, block, result, [cancel](FilterRecord* r) { stayInside(r, cancel); });
+    runWithThreadInside(selector, block, result, stayInside);
 }
 
 extern "C" __attribute__((visibility("default"))) void StoppedInCallback(
     int16_t selector, void* block, intptr_t*, int16_t* result)
 {
-    runWithThreadInside(selector, block, result, [](FilterRecord* r) { stoppedInside(r); });
+    runWithThreadInside(selector, block, result, stoppedInside);
 }
